Several profile table tests can pass although the fault they look for is there. A member may already hold the expected value before loading, so a value that is never read goes unnoticed. The first-run rule may be tested with a member that is 0 anyway, and a number may be saved as its own default. Two flags bound to one member can also pass, and a text that is not saved when empty is never read back empty. Make these tests fail on such faults, without weakening any present check. The table is the only place where profile values are bound to members.

The tests compare what LoadProfileValues leaves in a Profile with what was saved or with the row's default. Such a comparison proves something only if the member held a different value before the load. In several places that is not so, and I want to correct those starting values before anyone relies on these tests while changing the table.

The round trip is the first case. It loads into a fresh Profile, whose int members nearly all start at 0. NumberFor gives a flag the opposite of its default, so a flag whose default is "1" is saved as 0. If LoadProfileValues skips that row, the member is still 0 and the comparison succeeds. With the new starting value the member holds 1 before the load, because the expected number is 0, and a skipped row then fails with 1 against 0.

The AsNotFirstRun row has a related problem on the saving side. The test expects 0 after loading, whatever the member held. SetSaved takes its number from NumberFor, which is 0 if that row is a flag with the default "1". That default is probably the right one for a first-run flag, since a missing key should mean a first run. In that case a save that ignores the rule and writes the member as it is also stores 0. If SetSaved puts 1 there instead, only the rule can produce the 0.

I cannot get this by changing NumberFor for that row. The opposite of the default is still a sensible number for every other flag, and the exception concerns only what is saved. So SetSaved makes the exception itself, and a small helper, ReloadedNumber, states what should come back: 0 for AsNotFirstRun and NumberFor for the rest. The round trip uses it to choose a starting value that differs from the expected one.

The missing-keys test has the opposite weakness, in texts. Its comment says that every member starts away from its default, but it fills them through SetSaved, which writes to savedText where a row has one. The member that receives the loaded value is then untouched and still empty. If the default of such a row is empty too, leaving it unread passes. The starting value has to go into text, the member that the test looks at afterwards.

For this I prefer one helper, StartAwayFrom, to a flag on SetSaved. Saving and loading use different members for some texts, so one function serving both directions would keep the confusion that causes this gap. StartAwayFrom always writes to the receiving member. A text gets "not loaded", while a number gets 1 when 0 is expected and 0 otherwise. For a flag with the default "1" in the missing-keys test that means a start at 0, and for one with the default "0" a start at 1, so both still begin on the wrong side.

The test for empty texts has the same problem, because it also loads into a fresh Profile. A row that should read back as an empty text starts out empty, so a loader that passes over stored empty texts looks correct. Starting those members at "not loaded" makes the final comparison with an empty text meaningful. The expectations themselves stay as they are.

That test also leaves a combination unchecked. It asks for IfNotEmpty first, and for such a row the stored text is still "before", so its read rule never meets an empty text. A row may have both IfNotEmpty and EmptyGivesDefault, and an empty value can be in the key even if our own save would not put it there. A separate case can write an empty text directly for each text row, load, and expect the default for EmptyGivesDefault and an empty text otherwise. I keep it separate because the existing test needs "before" in the key to check the write rule.

The numbers need one more correction. The comment promises values unlike every default, but the formula only avoids 0. Row 20 gives 20 * 7 - 100, which is 40, so if that row is a Number whose default is 40, a value that is never stored still comes back as 40 from the default. Raising a colliding number by 1 gives 41 there. Because the unraised numbers are all 7 apart, a raised one cannot equal another row's number, and it cannot become 0 either, since -1 is not in the sequence.

Flags cannot be made unique by value, as they have only two. If two flag rows with the same default are bound to the same member by mistake, both save and expect the same number, and the round trip passes. I could repeat the round trip with different patterns of flags, but every write saves the settings file at once, so that costs many file writes. Comparing the addresses that the number accessors return for one Profile is direct and covers Number rows as well. It fits in the test that already checks that each row has its member, and the insertion into a set follows the existing check for unique names.

Texts do not need the address check. Each saved text is unique to its row, so two rows sharing a receiving member already leave the first of them with the second one's text. The address check relies on no two number rows sharing a member today; the table is meant to have one row per value, so that is very probably true, but it should be confirmed by running the tests.

Nothing outside the tests changes, and no expectation is removed or relaxed. The comments need care, because two of them claim more than the present values deliver: the one about a value unlike every default, and the one about members starting away from their defaults. After the change the first speaks of texts and numbers and points to the address check for flags, and the second speaks of the members that are loaded.

@@ -26,16 +26,22 @@
     OpenProfile() { EXPECT_EQ(reg.SetKey(kProfile, true), 1); }
 };
 
-// A value of its own for each row, unlike every default, so that a row
-// read into or written from the wrong member shows.
+// A text or number of its own for each row, unlike the row's default, so that a row
+// read into or written from the wrong member shows. Flags have only two values between
+// them; that no two share a member is checked by address further down.
 wxString TextFor(size_t row) { return wxString::Format("value %zu", row); }
+// The default of a flag or number.
+int DefaultNumber(const ProfileValue& v) { return wxAtoi(v.DefaultText()); }
 // A flag gets the opposite of its default. Other numbers step by 7 from -100, so row 0 gives -100
 // and row 10 gives -30; no two rows share one, and none gives 0, as 100 is no multiple of 7.
+// A number that would be the row's own default is raised by 1, which gives neither 0 nor the
+// number of another row.
 int NumberFor(const ProfileValue& v, size_t row)
 {
     if (v.kind == ProfileValue::Kind::Flag)
         return v.DefaultText() == "1" ? 0 : 1;
-    return static_cast<int>(row) * 7 - 100;
+    const int number = static_cast<int>(row) * 7 - 100;
+    return number == DefaultNumber(v) ? number + 1 : number;
 }
 
 // A text with a savedText accessor is saved from that member, not from the one it is loaded into,
@@ -45,7 +51,24 @@
     if (v.kind == ProfileValue::Kind::Text)
         (v.savedText ? v.savedText : v.text)(s) = TextFor(row);
     else
-        v.number(s) = NumberFor(v, row);
+        // AsNotFirstRun gets 1, so that the 0 it is saved as cannot be the member's own.
+        v.number(s) = v.write == ProfileValue::Write::AsNotFirstRun ? 1 : NumberFor(v, row);
+}
+
+// What a flag or number set by SetSaved gives when it is saved and loaded again.
+int ReloadedNumber(const ProfileValue& v, size_t row)
+{
+    return v.write == ProfileValue::Write::AsNotFirstRun ? 0 : NumberFor(v, row);
+}
+
+// Gives the member that the row is loaded into a value other than the one expected there after
+// the load, so that a value left unread shows. For a text, expectedNumber is ignored.
+void StartAwayFrom(const ProfileValue& v, int expectedNumber, Profile& s)
+{
+    if (v.kind == ProfileValue::Kind::Text)
+        v.text(s) = "not loaded";
+    else
+        v.number(s) = expectedNumber == 0 ? 1 : 0;
 }
 
 }
@@ -62,11 +85,13 @@
     }
     OpenProfile p;
     auto loaded = std::make_unique<Profile>();
+    for (size_t row = 0; row < table.size(); ++row)
+        StartAwayFrom(table[row], ReloadedNumber(table[row], row), *loaded);
     catalog::LoadProfileValues(p.reg, *loaded);
     for (size_t row = 0; row < table.size(); ++row) {
         const ProfileValue& v = table[row];
         SCOPED_TRACE(v.name);
-        // This row ignores the number SetSaved gave it: whatever the member held, 0 comes back.
+        // The member held 1 when it was saved, so the 0 that comes back is the rule's doing.
         if (v.write == ProfileValue::Write::AsNotFirstRun)
             EXPECT_EQ(v.number(*loaded), 0) << "a saved profile is never a first run";
         else if (v.kind == ProfileValue::Kind::Text)
@@ -82,11 +107,11 @@
     // another test.
     OpenProfile p;
     auto loaded = std::make_unique<Profile>();
-    // Every member starts away from its default, so that a value left
-    // unread shows.
-    const auto& table = catalog::ProfileValues();
-    for (size_t row = 0; row < table.size(); ++row)
-        SetSaved(table[row], row, *loaded);
+    // Every member that is loaded starts away from its default, so that a
+    // value left unread shows.
+    const auto& table = catalog::ProfileValues();
+    for (const ProfileValue& v : table)
+        StartAwayFrom(v, DefaultNumber(v), *loaded);
     catalog::LoadProfileValues(p.reg, *loaded);
     for (const ProfileValue& v : table) {
         SCOPED_TRACE(v.name);
@@ -102,15 +127,20 @@
 
 // The other tests call text or number by the row's kind without asking whether it is set, so each
 // row must have the accessor of its kind and not the other. Two rows of one name would share a
-// single stored value.
+// single stored value. Two flags of one member could pass the other tests, as both may expect the
+// same number, so the members are told apart by address.
 TEST(ProfileValues, NamesAreUniqueAndEachRowHasItsMember)
 {
     std::set<wxString> names;
+    std::set<const int*> numbers;
+    auto profile = std::make_unique<Profile>();
     for (const ProfileValue& v : catalog::ProfileValues()) {
         SCOPED_TRACE(v.name);
         EXPECT_TRUE(names.insert(v.name).second) << "named twice";
         EXPECT_EQ(static_cast<bool>(v.text), v.kind == ProfileValue::Kind::Text);
         EXPECT_EQ(static_cast<bool>(v.number), v.kind != ProfileValue::Kind::Text);
+        if (v.number)
+            EXPECT_TRUE(numbers.insert(&v.number(*profile)).second) << "shares its member";
     }
 }
 
@@ -129,6 +159,9 @@
     }
     OpenProfile p;
     auto loaded = std::make_unique<Profile>();
+    // A fresh profile's texts are empty already, which would hide an empty text left unread.
+    for (const ProfileValue& v : table)
+        StartAwayFrom(v, 0, *loaded);
     catalog::LoadProfileValues(p.reg, *loaded);
     for (const ProfileValue& v : table) {
         if (v.kind != ProfileValue::Kind::Text)
@@ -144,3 +177,27 @@
             EXPECT_EQ(v.text(*loaded), "");
     }
 }
+
+// The empty texts are put into the key directly, so that the read rule is also asked of the rows
+// whose empty text a save would not write.
+TEST(ProfileValues, StoredEmptyTextsFollowTheReadRule)
+{
+    const auto& table = catalog::ProfileValues();
+    OpenProfile p;
+    auto loaded = std::make_unique<Profile>();
+    for (const ProfileValue& v : table) {
+        StartAwayFrom(v, 0, *loaded);
+        if (v.kind == ProfileValue::Kind::Text)
+            p.reg.WriteString(v.name, wxString());
+    }
+    catalog::LoadProfileValues(p.reg, *loaded);
+    for (const ProfileValue& v : table) {
+        if (v.kind != ProfileValue::Kind::Text)
+            continue;
+        SCOPED_TRACE(v.name);
+        if (v.read == ProfileValue::Read::EmptyGivesDefault)
+            EXPECT_EQ(v.text(*loaded), v.DefaultText());
+        else
+            EXPECT_EQ(v.text(*loaded), wxString());
+    }
+}
